The random property test says that every way of closing agrees with Floyd-Warshall, but it never runs dbm_close1, dbm_closeLU or dbm_closeij. A wrong pivot or a missed row in one of them would pass that test unnoticed. Please have these three checked against the same reference on random matrices. Add small fixed cases too: a single pass works only through its own clock and reports an empty zone, dbm_closeLU skips a clock only when both its bounds are absent, and dbm_closeij restores closure after one cell is tightened.

The property test AllClosingPathsAgreeWithFloydWarshall carries a comment that promises "every way of closing". What it compares with the reference is dbm_close, dbm_closex and the two constraining calls behind batch and single. The closure header also offers dbm_close1, dbm_closeij and dbm_closeLU as public functions, and none of these three is called in that test. The promise is therefore wider than the coverage, and I want to bring the coverage up to it.

The gap matters because the three functions have contracts of their own. According to the header, dbm_close1 must write -1 into cell (0, 0) when it finds the zone empty, dbm_closeLU must skip a clock only when both its bounds are BOUND_NONE, and dbm_closeij relies on one tightened cell that is consistent with its transposed cell. dbm_constrainN is documented to use dbm_closeij after one effective change, so some indirect coverage exists. A failure there would not point at the function that caused it, though.

For dbm_close1 the natural oracle is already present. One pass per clock, in increasing order, is Floyd-Warshall itself, so it must give the same verdict as refOk and the same cells as ref. I put that loop in a small helper, closeByPasses, which stops at the first pass that returns 0. Stopping matters because the content of a matrix is meaningless once it has been found empty. In the empty branch I check the -1 mark for this path beside the existing check on full.

Equality after all the passes does not show what one pass does. An implementation that ignored k and closed the whole matrix every time would still satisfy it. So I also want a fixed case in dimension 3 with x1 - x2 <= 1 and x2 <= 1, where cells (1, 2) and (2, 0) both hold 3. The upper bound of x1 follows only through clock 2. A pass for clock 1 must leave the matrix as it was, while a pass for clock 2 must turn cell (1, 0) from INF into 3 + 3 - 1 = 5, which is x1 <= 2.

The same test needs an empty zone. With x1 - x2 < 0 and x2 - x1 <= 0, the two cells hold 0 and 1. The pass for clock 0 cannot see the contradiction, because x1 and x2 have no upper bounds, so it returns 1. The pass for clock 2 brings the diagonal cell of clock 1 to 0 + 1 - 1 = 0, which is below ENCB_LEQ_ZERO. It must therefore return 0 and leave -1 in cell (0, 0).

For dbm_closeLU in the property test I can reuse the touched set that was just handed to dbm_closex. A clock in the set gets one bound of 0, and a clock outside it keeps BOUND_NONE in both arrays. The same clocks are then pivoted, so the result must equal ref. I give even clocks only a lower bound and odd clocks only an upper bound. If the function skipped a clock as soon as either bound was absent, it would then skip all the touched clocks, and the comparison would fail whenever a pivot was needed.

That comparison cannot catch the opposite mistake, where dbm_closeLU pivots every clock and ignores the arrays. The result would still be closed and equal to ref. The fixed case covers this with the same two cells of 3. While clock 2 has no bounds, cell (1, 0) must stay INF and dbm_isClosed must return 0. Once upper[2] is 0 and lower[2] is still BOUND_NONE, a second call must give le(2) in that cell and a closed matrix.

dbm_closeij has a stricter precondition, so the random inputs need a filter. I take the constraints in cs, which the test already draws, and apply each of them alone to a copy of ref. A bound that is not tighter than its cell is skipped. So is one whose sum with a finite transposed cell is below ENCB_LEQ_ZERO, because the function does no emptiness test and must not be given such an input. Since ref is closed, any negative cycle would have to show in that sum, so the reference closure of the remaining cases must succeed, and I assert that it does.

I could draw fresh pairs for this, but that would take extra numbers from rng and change all the later matrices in the loop. Reusing cs leaves the existing rounds exactly as they are, including the count that the nonEmpty check rests on. Trying every pair of clocks in every round would be more thorough, but it would run the cubic reference far more often for little gain.

A filter can also quietly discard everything, so I count the cases where the reference closure changes some cell beyond the tightened one. Dimension 2 never counts, because there the tightened matrix is already closed and dbm_closeij is documented to do nothing. I require more than 50 such cases. This is a deliberately low floor rather than a measured figure. With more than 1000 non-empty rounds demanded by the check above it, I expect the real count to be well past that.

The fixed case for dbm_closeij starts from x2 <= 4, so cells (2, 0) and (2, 1) hold 9. Tightening cell (1, 2) to le(-1), encoded as -1, is consistent because -1 + 9 - 1 = 7 is not below ENCB_LEQ_ZERO. Closure must then set cell (1, 0) to 7, meaning x1 <= 3, and cell (0, 2) to -1, meaning x2 >= 1. One result moves along the row and the other along the column, so comparing the whole matrix catches a function that handles only one direction.

I also reword the comment above the property test so that it names the five closing functions it now compares and says which result goes through dbm_isClosed. Every existing assertion stays in place. The random bounds in this test have a range of 6, so it says nothing about very large bounds in the three functions. Whether those sums are clamped there would have to be checked in the implementation first, and I leave that question out of this work.

@@ -45,6 +45,14 @@
     return m;
 }
 
+// Closes m with one dbm_close1 call per clock, in increasing order.
+// Returns: whether the zone is non-empty.
+bool closeByPasses(Matrix& m, uint32_t dim) {
+    for (uint32_t k = 0; k < dim; ++k)
+        if (!dbm_close1(m.data(), dim, k)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(Closure, InitialDBM) {
@@ -158,6 +166,49 @@
     EXPECT_EQ(fine[0], ENCB_LEQ_ZERO);
 }
 
+// b_10 follows only through clock 2, so the pass of clock 1 leaves it infinite.
+TEST(Closure, SinglePassPivotsOnlyTheGivenClock) {
+    Matrix m = initDBM(3);
+    m[1 * 3 + 2] = le(1);
+    m[2 * 3 + 0] = le(1);
+    const Matrix before = m;
+    EXPECT_TRUE(dbm_close1(m.data(), 3, 1));
+    EXPECT_EQ(m, before);
+    EXPECT_TRUE(dbm_close1(m.data(), 3, 2));
+    EXPECT_EQ(m, (Matrix{1, 1, 1, 5, 1, 3, 3, INF, 1}));
+
+    // x1 < x2 and x2 <= x1: pivot 0 misses the contradiction, pivot 2 meets it.
+    Matrix e = initDBM(3);
+    e[1 * 3 + 2] = lt(0);
+    e[2 * 3 + 1] = le(0);
+    EXPECT_TRUE(dbm_close1(e.data(), 3, 0));
+    EXPECT_FALSE(dbm_close1(e.data(), 3, 2));
+    EXPECT_EQ(e[0], -1);
+}
+
+TEST(Closure, CloseLUSkipsOnlyClocksWithoutBounds) {
+    Matrix m = initDBM(3);
+    m[1 * 3 + 2] = le(1);
+    m[2 * 3 + 0] = le(1);
+    const int32_t lower[] = {0, 0, BOUND_NONE};
+    int32_t upper[] = {0, 0, BOUND_NONE};
+    dbm_closeLU(m.data(), 3, lower, upper);
+    EXPECT_EQ(m[1 * 3 + 0], INF);
+    EXPECT_FALSE(dbm_isClosed(m.data(), 3));
+    upper[2] = 0;  // one of the two bounds is enough
+    dbm_closeLU(m.data(), 3, lower, upper);
+    EXPECT_EQ(m[1 * 3 + 0], le(2));
+    EXPECT_TRUE(dbm_isClosed(m.data(), 3));
+}
+
+TEST(Closure, CloseijSpreadsOneTightenedCell) {
+    Matrix m = initDBM(3);
+    ASSERT_TRUE(dbm_constrain1(m.data(), 3, 2, 0, le(4)));
+    m[1 * 3 + 2] = le(-1);
+    dbm_closeij(m.data(), 3, 1, 2);
+    EXPECT_EQ(m, (Matrix{1, 1, -1, 7, 1, -1, 9, 9, 1}));
+}
+
 TEST(Closure, ShapeTests) {
     Matrix m = initDBM(3);
     m[0 * 3 + 1] = 3;  // -x1 <= 1
@@ -177,10 +228,11 @@
 }
 
 // On random matrices of dimensions 1 to 12, every way of closing agrees with
-// Floyd-Warshall, and the closed result passes dbm_isClosed.
+// Floyd-Warshall: dbm_close, one dbm_close1 per clock, dbm_closex, dbm_closeLU
+// and dbm_closeij. The result of dbm_close passes dbm_isClosed.
 TEST(ClosureProperty, AllClosingPathsAgreeWithFloydWarshall) {
     std::mt19937 rng(20261222);
-    int nonEmpty = 0;
+    int nonEmpty = 0, restored = 0;
     for (int round = 0; round < 3000; ++round) {
         uint32_t dim = 1 + round % 12;
         Matrix m = randomUnclosed(rng, dim, 6);
@@ -188,12 +240,16 @@
         bool refOk = referenceClose(ref, dim);
         Matrix full = m;
         ASSERT_EQ((bool)dbm_close(full.data(), dim), refOk) << round;
+        Matrix passes = m;
+        ASSERT_EQ(closeByPasses(passes, dim), refOk) << round;
         if (!refOk) {
             EXPECT_EQ(full[0], -1);
+            EXPECT_EQ(passes[0], -1);
             continue;
         }
         ++nonEmpty;
         ASSERT_EQ(full, ref) << round;
+        ASSERT_EQ(passes, ref) << round;
         ASSERT_TRUE(dbm_isClosed(full.data(), dim));
 
         // Pivoting only the clocks whose rows or columns differ from the
@@ -210,6 +266,14 @@
         ASSERT_TRUE(dbm_closex(part.data(), dim, touched));
         ASSERT_EQ(part, ref) << round;
 
+        // The same clocks through dbm_closeLU, each with only one bound set.
+        std::vector<int32_t> lower(dim, BOUND_NONE), upper(dim, BOUND_NONE);
+        for (uint32_t k = 0; k < dim; ++k)
+            if (bits_get(touched, k)) (k % 2 == 0 ? lower : upper)[k] = 0;
+        Matrix lu = m;
+        dbm_closeLU(lu.data(), dim, lower.data(), upper.data());
+        ASSERT_EQ(lu, ref) << round;
+
         // Adding random constraints one at a time, or all at once, equals
         // applying them to the raw matrix and closing it.
         std::uniform_int_distribution<uint32_t> c(0, dim - 1);
@@ -233,8 +297,24 @@
             ASSERT_EQ(batch, raw) << round;
             ASSERT_EQ(single, raw) << round;
         }
+
+        // Each constraint alone, where it tightens its cell and does not
+        // contradict the transposed one, is what dbm_closeij repairs.
+        for (auto& k : cs) {
+            const int32_t back = ref[k.j * dim + k.i];
+            if (k.bound >= ref[k.i * dim + k.j]) continue;
+            if (back != INF && encb_add(k.bound, back) < ENCB_LEQ_ZERO) continue;
+            Matrix cell = ref;
+            cell[k.i * dim + k.j] = k.bound;
+            Matrix want = cell;
+            ASSERT_TRUE(referenceClose(want, dim)) << round;
+            if (want != cell) ++restored;
+            dbm_closeij(cell.data(), dim, k.i, k.j);
+            ASSERT_EQ(cell, want) << round;
+        }
     }
     EXPECT_GT(nonEmpty, 1000);
+    EXPECT_GT(restored, 50);  // cases where other cells had to follow
 }
 
 // Bounds near the top of the value range: their sums used to wrap around
